When a velocity filter epoch fails, what it leaves behind depends on which step failed. A failed final gain leaves the prediction in the trajectory, but a failed provisional gain, measurement-row or Doppler-residual step leaves the trajectory the epoch started from, and the last two do not raise the error estimate either. A refused provisional state update goes unnoticed, so the second screening judges rows against a stale state.

These failures should all end on the prediction with zero accelerations, the failed error estimate and the step's own result code. The second screening pass should also be readable apart from the epoch. Successful epochs must come out as today.

The velocity epoch has several ways to give up, and most of them do the same three things: call `HoldPrediction(k, current)`, set `errorEstimate` to `kErrorFailed` and return a code. Because each place spells this out by hand, the places have drifted apart. My aim is that a failure after the prediction means one thing to whoever reads the trajectory afterwards.

The clearest mismatch is between the two gain computations. Both log "a1dU" when `VelocityGain` returns a negative value. The final one then sets the error estimate and holds the prediction. The provisional one, which runs when `m - o1 >= 4`, sets the error estimate and returns `rc` without touching the trajectory. The same numerical failure therefore leaves a predicted trajectory or an unpredicted one, depending on which of the two calls met it first.

The steps just after the prediction are barer still. If `FillHvMatrix` or `UpdateVelErrors` returns a negative value, the epoch returns it directly: the prediction is not held and the error estimate is not written. The declared contract of `RunKalmanENU_V` says that the trajectory holds the prediction when a matrix step fails, so the code is what has to move here, not the contract.

The third gap is quieter. In the provisional block the result of `UpdateStateVecbyInnovation` is dropped. That step is documented to leave the state vector unchanged when it refuses, for example for a non-finite innovation. At that point the state vector still holds what the epoch started from, so `Horizontal(k->x)`, the speed-change tracker and the second-pass residuals would all work from a state that is neither predicted nor updated.

An example with numbers shows the first mismatch. Suppose the epoch starts with a velocity of 10 m/s on one axis, an acceleration of 0.4 m/s² on it and a snap interval of 1 s, so the constant-acceleration prediction is 10.4 m/s. If the provisional gain fails today, the trajectory keeps 10 and 0.4. If the final gain fails, it holds 10.4 with an acceleration of 0. With the new lines both failures give 10.4 and 0, an error estimate of `kErrorFailed` and the gain step's own negative code.

A second example covers the dropped result. Take `m` = 8 and `o1` = 1, with one of the seven remaining innovations not a number. Today the provisional update refuses, nothing notices, and the second pass measures residuals against the old state. The final innovations are then rebuilt as `z` minus `H xp`, the bad value is still among them, and the final update most likely refuses too. With the new lines the epoch stops at the first refusal and holds the prediction. The code that comes back is probably the same, but the tracker is no longer fed with a stale speed.

To fix this I give the velocity epoch one common ending, `EndVelocityOnPrediction`. It holds the prediction, sets the error estimate and hands back the result it was given, so a call site can be a single return statement. Passing the result through matters because not every such ending is reported as an error: the "a1dV" case and the case where the first pass removes every row both return `EQkOk`, while the case where the second pass removes the last rows returns `EQkGeneralError2`. Those codes stay exactly as they are.

I considered only adding the missing `HoldPrediction` calls. That would cure today's symptoms, but it would leave the same three statements repeated all through the function, and that repetition is how the provisional gain came to miss one of them. Another option is to hold the prediction in the caller whenever the result is negative. That does not work either, because the validity check at the end of the epoch can also return a negative value after the new state has been written, and that case is deliberately left to the outcome step.

The provisional update and the second pass also move into a function of their own, `SecondVelocityPass`. The block is long, it now has two steps that can fail, and its intermediate values are of no interest to the rest of the epoch. With the pass separate, both failures return a plain code and the epoch needs a single check after the call. What comes out besides the code is the number of rows removed, `o3`, and the count of large residuals, `big`, which the quality step needs later.

The order inside the pass has to stay as it is. The gain comes first, then the state update, the speed tracker, `DirectionAbsorber`, the residual flags, `CalcStdAfter` and only then the deletion of flagged rows. The innovations are rebuilt last from the prediction: with `z` at 5 and `H xp` at 3 the final update must again see 2. The number of rows deleted still replaces the number requested. If the pass asks for 2 and only 1 goes out of 4 surviving rows, `o3` becomes 1, "a1dX" is logged and three innovations are rebuilt.

The threshold for running the pass does not change. With `m` = 6 and `o1` = 2, four rows are left and the pass runs. With `o1` = 3, three are left, so the pass is skipped and `o3` and `big` stay 0. The function name in the log lines should not change either, so I pass it in and "a1dU" and "a1dX" continue to appear under `RunKalmanENU_V`.

Some side effects need care. The ending where the first pass removes everything also sets `velocitySolutions` to -1, which tells the outcome step not to accept an epoch that returned 0. That assignment belongs to that one case and stays there, outside the common ending. After a refused provisional state update, `satellitesUsed` is no longer refreshed for that epoch, because the return comes before its assignment. The provisional gain failure already behaves that way, so the two now agree.

The early return for a snap with no usable satellites stays as it is: it reports `EQkOk`, so it is not one of the failures this work is about. A refused altitude row likewise remains no error, and the epoch goes on without it. I also extend the comment above `RunKalmanENU_V` so that the rule can be read there, and I word it by the kind of step so that it does not claim the final validity check.

For tests, I would first pin the provisional gain failure: give a prepared context with at least four good rows a non-finite velocity covariance entry, then expect a negative result, the predicted velocity, zero accelerations and the failed error estimate. A non-finite range rate on one satellite should check the refused provisional update, including that the speed-change tracker is not advanced. An ordinary epoch with one second-pass outlier should give the same trajectory, `satellitesUsed` and quality as before, which guards the moved pass against a slip in its order.

@@ -86,6 +86,66 @@
   return CalcKalmanGain(&t->kalman, &t->covariances, 0, removed, 0, 0, altitudeRow, 0,
                         t->workPad, t->workPadSize);
 }
+
+// The ending of a velocity epoch that keeps its prediction: the trajectory takes the predicted
+// state with zero accelerations and the error estimate its failed value. The result is handed
+// through, since some of these endings are no errors.
+int EndVelocityOnPrediction(TQkTracking* t, int rc) {
+  HoldPrediction(&t->kalman, &t->solutionTraject);
+  t->errorEstimate = kErrorFailed;
+  return rc;
+}
+
+// A provisional velocity update over the m - o1 rows the first pass left, then the second pass on
+// the post-update residuals. *o3 takes the rows removed here, *big the count of large residuals.
+// Negative when there is no provisional state to screen against.
+int SecondVelocityPass(TQkTracking* t, const char* fn, s16 m, s16 o1, s16* o3, s16* big) {
+  TQkKalmanMatrices* k = &t->kalman;
+  TQkKalmanCovariances* c = &t->covariances;
+  const s16 left = static_cast<s16>(m - o1);
+  int rc = VelocityGain(t, m, o1, 0);
+  if (rc < 0) {
+    qkxlog_with_arguments(QKLOG_ERROR, kModule, fn, "a1dU");
+    return rc;
+  }
+  // A refused update leaves x at the state from before the prediction, which is no measure for
+  // the residuals.
+  rc = UpdateStateVecbyInnovation(k, &t->measTable, 0, o1, 0, 0, 0);
+  if (rc < 0) return rc;
+  const double speed = Horizontal(k->x);
+  HandleKVDeacceleration(&t->speedChange, k, speed);
+  DirectionAbsorber(t, k, speed);
+  double residuals[kBufferEntries] = {};
+  double threshold = 0.0, stdAfter = 0.0;
+  // States 3 and 6, the horizontal acceleration after the provisional update.
+  const double accel = std::sqrt(k->x[3][1] * k->x[3][1] + k->x[6][1] * k->x[6][1]);
+  UpdateVelErrorsSecondRepeat(k, left, m, speed, accel, residuals, o3, &threshold, o1,
+                              static_cast<s16>(t->flagWideMode));
+  CalcStdAfter(k, c, left, &stdAfter, big);
+  if (*o3 > 0) {
+    s16 marked = 0, unused = 0;
+    // The second pass must work on the survivors of the first only. VelocityGain sets the count
+    // back to m before the final gain.
+    k->rows = left;
+    UpdateMatrixesByOutlyersThreshCheck(k, c, &t->measTable, left, &marked, &unused, 0, 2,
+                                        t->outlierThreshold, threshold, k->secondPassFlags,
+                                        k->rangeFlags, t->noDeweight, 0);
+    if (marked != *o3) qkxlog_with_arguments(QKLOG_WARNING, kModule, fn, "a1dX,%i,%i", *o3, marked);
+    // The count of rows actually taken out replaces the count that was asked for, so that the
+    // caller's row arithmetic agrees with the matrices.
+    *o3 = marked;
+  }
+  // The final update starts again from the prediction, so its innovations must be z - H xp and
+  // not the residuals of the provisional state; otherwise the measurements would be weighed
+  // against a state they had already shaped. With z = 5 and H xp = 3 the innovation is 2.
+  const int remaining = left - *o3;
+  for (int i = 1; i <= remaining; ++i) {
+    double s = 0.0;
+    for (int j = 1; j <= kQkStates; ++j) s += k->H[i][j] * k->xp[j][1];
+    k->nu[i][1] = k->z[i][1] - s;
+  }
+  return EQkOk;
+}
 }  // namespace
 
 // A median of 5 comes back whatever the spread; a median of 3 comes back with a spread of 0.5 but
@@ -106,7 +166,9 @@
 // Predicts, screens twice with a provisional update in between, then computes the final gain from
 // the surviving rows. A return of 0 alone does not mean a new velocity: the prediction may have
 // been held, so QkVelocityEpochOutcome also looks at velocitySolutions and velocityQuality. The
-// row counts left in the context decide whether the range step runs.
+// row counts left in the context decide whether the range step runs. A failing row, Doppler
+// residual, gain, state or covariance step ends the epoch on the prediction, with the error
+// estimate at its failed value.
 int RunKalmanENU_V(TQkTracking* t) {
   static const char* const kFn = "RunKalmanENU_V";
   if (t == nullptr) return EQkGeneralError2;
@@ -141,12 +203,12 @@
   // 4. rows and Doppler residuals
   s16 filled = 0;
   rc = FillHvMatrix(k, table, t->navSats, t->satPositionLocal, t->satVelocityLocal, 0, &filled);
-  if (rc < 0) return rc;
+  if (rc < 0) return EndVelocityOnPrediction(t, rc);
   double buffer[kBufferEntries] = {};
   double median = 0.0, mean = 0.0, sigma = 0.0, spread = 0.0;
   rc = UpdateVelErrors(k, table, 0, buffer, &median, &mean, &sigma, &spread,
                        &t->dopplerConsistency, 0, &t->velocityResetFlag);
-  if (rc < 0) return rc;
+  if (rc < 0) return EndVelocityOnPrediction(t, rc);
   // 5. a common Doppler bias comes out for the outlier pass
   const double bias = QkCommonDopplerBias(median, spread, table->satellitesUsable);
   // An offset shared by the satellites would make good rows look like outliers. With a bias of 5,
@@ -173,60 +235,19 @@
   // 7.
   if (o1 >= m) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dW,%i,%i", m, o1);
-    HoldPrediction(k, current);
     // The return code is 0 here, so this -1 is what keeps the outcome step from accepting the
     // epoch. An epoch with m = 0 also ends here, since 0 >= 0.
     t->velocitySolutions = -1;
-    t->errorEstimate = kErrorFailed;
-    return EQkOk;
+    return EndVelocityOnPrediction(t, EQkOk);
   }
   // 8. a first update, then the second pass on the post-update residuals
   s16 o3 = 0;
   s16 big = 0;
-  double threshold = 0.0;
   // Three velocity components and the clock drift need four rows; with fewer, the provisional
   // update and the second pass are left out.
   if (m - o1 >= 4) {
-    rc = VelocityGain(t, m, o1, 0);
-    if (rc < 0) {
-      qkxlog_with_arguments(QKLOG_ERROR, kModule, kFn, "a1dU");
-      t->errorEstimate = kErrorFailed;
-      return rc;
-    }
-    UpdateStateVecbyInnovation(k, table, 0, o1, 0, 0, 0);
-    const double speed = Horizontal(k->x);
-    HandleKVDeacceleration(&t->speedChange, k, speed);
-    DirectionAbsorber(t, k, speed);
-    double residuals[kBufferEntries] = {};
-    // States 3 and 6, the horizontal acceleration after the provisional update.
-    const double accel = std::sqrt(k->x[3][1] * k->x[3][1] + k->x[6][1] * k->x[6][1]);
-    UpdateVelErrorsSecondRepeat(k, static_cast<s16>(m - o1), m, speed, accel, residuals, &o3,
-                                &threshold, o1, static_cast<s16>(t->flagWideMode));
-    double stdAfter = 0.0;
-    CalcStdAfter(k, c, static_cast<s16>(m - o1), &stdAfter, &big);
-    if (o3 > 0) {
-      s16 marked = 0, unused = 0;
-      // The second pass must work on the survivors of the first only. VelocityGain sets the count
-      // back to m before the final gain.
-      k->rows = static_cast<s16>(m - o1);
-      UpdateMatrixesByOutlyersThreshCheck(k, c, table, static_cast<s16>(m - o1), &marked,
-                                          &unused, 0, 2, t->outlierThreshold, threshold,
-                                          k->secondPassFlags, k->rangeFlags, t->noDeweight, 0);
-      if (marked != o3) qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dX,%i,%i", o3, marked);
-      // The count of rows actually taken out replaces the count that was asked for, so that the
-      // row arithmetic below agrees with the matrices.
-      o3 = marked;
-    }
-    // The innovations of before the passes, over the rows that remain.
-    const int remaining = m - o1 - o3;
-    // The final update starts again from the prediction, so its innovations must be z - H xp and
-    // not the residuals of the provisional state; otherwise the measurements would be weighed
-    // against a state they had already shaped. With z = 5 and H xp = 3 the innovation is 2.
-    for (int i = 1; i <= remaining; ++i) {
-      double s = 0.0;
-      for (int j = 1; j <= kQkStates; ++j) s += k->H[i][j] * k->xp[j][1];
-      k->nu[i][1] = k->z[i][1] - s;
-    }
+    rc = SecondVelocityPass(t, kFn, m, o1, &o3, &big);
+    if (rc < 0) return EndVelocityOnPrediction(t, rc);
   }
   // 9.
   t->satellitesUsed = static_cast<s16>(std::max<int>(m, 4) - o1 - o3);
@@ -236,9 +257,7 @@
   if (removed >= m) {
     // 11.
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dW,%i,%i", m, removed);
-    HoldPrediction(k, current);
-    t->errorEstimate = kErrorFailed;
-    return EQkGeneralError2;
+    return EndVelocityOnPrediction(t, EQkGeneralError2);
   }
   // 10.
   s16 altitudeRow = 0;
@@ -249,9 +268,7 @@
     // altitude row, and the prediction is kept.
     if (m - o1 < 2) {
       qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dV,%i,%i", m, o1);
-      HoldPrediction(k, current);
-      t->errorEstimate = kErrorFailed;
-      return EQkOk;
+      return EndVelocityOnPrediction(t, EQkOk);
     }
     // A refused insertion is no error: altitudeRow stays 0 and the epoch goes on. The gain and the
     // state update must be given the same flag, or they would count different rows.
@@ -261,25 +278,15 @@
   rc = VelocityGain(t, m, removed, altitudeRow);
   if (rc < 0) {
     qkxlog_with_arguments(QKLOG_ERROR, kModule, kFn, "a1dU");
-    t->errorEstimate = kErrorFailed;
-    HoldPrediction(k, current);
-    return rc;
+    return EndVelocityOnPrediction(t, rc);
   }
   rc = UpdateStateVecbyInnovation(k, table, 0, removed, 0, 0, altitudeRow);
-  if (rc < 0) {
-    HoldPrediction(k, current);
-    t->errorEstimate = kErrorFailed;
-    return rc;
-  }
+  if (rc < 0) return EndVelocityOnPrediction(t, rc);
   double speed = Horizontal(k->x);
   DirectionAbsorber(t, k, speed);
   LimitVertVelocity(k, &speed);
   rc = UpdatePcovMatrix(k, c, table, 0, o1, o3, 0, t->workPad, t->workPadSize);
-  if (rc < 0) {
-    HoldPrediction(k, current);
-    t->errorEstimate = kErrorFailed;
-    return rc;
-  }
+  if (rc < 0) return EndVelocityOnPrediction(t, rc);
   double stdDev = -1.0;
   s16 good = 0;
   // The gain step has stored its own count; the quality step gets the full m together with o1 and
